Two decoding tests each assemble a length-delimited field by hand, and only comments guard the one-byte length they rely on. Build these inputs in one place, with a visible test failure when the payload is too long, so a later case cannot silently send malformed bytes.

The nested part of the SaveRequest check and the UTF-8 loop build their input the same way. Each makes a two-byte prefix from a key and `static_cast<int>(….size())`, then inserts the payload after it. The only differences are the key, 0x22 or 0x0a, and the payload. Each copy also carries its own comment explaining why one byte is enough for the length. Those comments are the only protection. `bytes()` would accept a larger size, and the resulting byte would no longer be a correct varint for the length.

I want a small helper, `length_delimited`, that takes the key and the payload and returns the whole field, joining the two parts with the existing `cat`. The size limit belongs there too, as an `EXPECT_LT` against 128 instead of a remark beside each use. Writing a real multi-byte varint length would remove the limit, but neither test needs one, and it would put a second piece of encoding logic into a test that exists to check an encoder and decoder. A non-fatal expectation suits a function that returns a value, because a fatal gtest assertion only compiles in a function returning void.

The bytes for the present cases stay the same. The text c0 80 gives 0a 02 c0 80 under the present lines, and `length_delimited(0x0a, text)` gives the same four bytes. The 22-byte layer still gets the prefix 22 16. The difference appears with a payload of 200 bytes: today its length byte is 0xc8, whose continuation bit makes a decoder read the first payload byte as part of the length, and nothing points at the cause. With the helper, the size expectation fails and names the problem directly.

An empty payload gives the key followed by a zero length, which is valid. The helper needs no test of its own, since the two tests already depend on its output. What they must keep pinning down is unchanged: whether each UTF-8 text is accepted, and that both decoding paths agree on the wrapped input. Both resulting inputs can be const, because they are only read afterwards.

@@ -36,6 +36,13 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One length-delimited field: the key, the payload's length, the payload. The length is written as
+// a single varint byte, which holds at most 127.
+Bytes length_delimited(int key, const Bytes& payload) {
+  EXPECT_LT(payload.size(), 128u);
+  return cat(bytes({key, static_cast<int>(payload.size())}), payload);
 }
 
 std::string encoded(const google::protobuf::Message& m) { return encode_message(m); }
@@ -330,10 +337,7 @@
             (std::vector<std::string>{"a", "", "bc", "d", "e", "f"}));
   EXPECT_EQ(std::vector<int>(r->block_ids().begin(), r->block_ids().end()), std::vector<int>{7});
   expect_paths_agree<SaveLayer>(layer);
-  // The layer is 22 bytes, so its length fits one varint byte; a layer of 128 bytes or more would
-  // need a longer prefix here.
-  Bytes request = bytes({0x22, static_cast<int>(layer.size())});
-  request.insert(request.end(), layer.begin(), layer.end());
+  const Bytes request = length_delimited(0x22, layer);
   // Wrapped in a request, the same runs are bounded by the layer's length instead of the end of
   // the input.
   expect_paths_agree<SaveRequest>(request);
@@ -385,9 +389,7 @@
   };
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    // Every text here is at most four bytes long, so a single byte can hold the length.
-    Bytes input = bytes({0x0a, static_cast<int>(text.size())});
-    input.insert(input.end(), text.begin(), text.end());
+    const Bytes input = length_delimited(0x0a, text);
     EXPECT_EQ(decode<UnregisterRequest>(input).has_value(), ok);
     expect_paths_agree<UnregisterRequest>(input);
   }
